The listening port can only be chosen with --port, so a machine that always receives on a port other than 1600 needs that option on every start, including starts from a launcher or a script that passes just a document. Let the environment variable VETRA_PORT supply the port when --port is not given. An explicit --port must win, even over a bad variable, and an empty variable should count as unset. A value that is not a port from 1 to 65535 must be refused with a message naming VETRA_PORT. The --help text should describe the variable.

Today the port has exactly two sources. If parser.isSet(kPortOption) is true, ParseCommandLine converts the text of --port and stores it in options.nPort. Otherwise it leaves options.nPort alone, which for a fresh CVetraOptions means 1600. Nothing in between lets a machine state its own usual port. Whoever starts Vetra there has to repeat --port each time, and a start that passes only a document name falls back to 1600 without a word.

An environment variable fits this gap because it belongs to the machine or the session and not to one start. It also needs nothing beyond what ParseCommandLine already has: the result still goes into options.nPort, so CVetraOptions and the function's signature stay as they are. A settings file would be the other route, but it would need a location, a format and probably a dialog, which is far too much for one number. I name the variable VETRA_PORT, after the program and the option it stands in for.

The order of precedence is --port first, then VETRA_PORT, then whatever options.nPort already holds. The choice must depend on isSet and not on whether the option's value is empty. An explicitly empty port is refused today, because toInt fails on empty text, and it should not quietly turn into a lookup of the variable. When --port is present I do not read the variable at all. Somebody with a broken VETRA_PORT can therefore still start the program by giving a good port on the command line.

The conversion and the range test now have two users, so I move them into a helper, ReadPort, in the unnamed namespace. Copying the condition into a second branch would invite the two limits to drift apart. The helper writes to its nPort argument only after the value has passed, which preserves the present rule that a refused port leaves options.nPort unchanged. It also takes a short origin text for the message. For --port that text is empty, so the existing wording comes out character for character. For the variable it is " in VETRA_PORT", because a message about a bad port is baffling to someone who typed no port at all.

I fill both placeholders of that message with a single arg call taking two strings. Chaining two calls would be wrong here, since the value is arbitrary user text: if it contained %2 itself, the second call would substitute the origin inside the quoted value. The two-argument form replaces both markers in one pass and leaves the user's text as it was written.

An unset variable and an empty one are treated alike, since scripts often clear a variable by assigning nothing to it. qEnvironmentVariable returns an empty QString in both cases, so one isEmpty test covers them. A value that is present but wrong is a different matter. Ignoring it would leave the program listening on 1600 while the user believes it is on another port, and the only symptom would be datagrams that do not arrive. Refusing it is consistent with how --port is handled, and AnswerOnTerminal is declared to answer a bad command line with the reason, the usage and exit code 2.

Take the arguments vetra alone with VETRA_PORT set to 1700. The present code skips the port branch and a fresh options.nPort stays 1600; with the change it becomes 1700. If --port 1800 is added, both versions give 1800. With VETRA_PORT set to 70000 and no option, the present code again yields 1600, whereas the new code returns false with the text: Invalid port "70000" in VETRA_PORT: give a UDP port from 1 to 65535.

The help needs a separate step. Describe feeds a QCommandLineParser, and that class has no section for environment variables, so CommandLineHelp has to append one after helpText. I build that section from the same two constants that the parsing uses, so the names cannot diverge. The comment at the top of the file should mention the new source as well. The help branch returns before any port is examined, so --help still succeeds when the variable is bad.

Tests should set the variable with qputenv and pin down five cases: a good value used without --port, --port winning over a good and over a bad variable, an empty value leaving 1600, a bad value refused with VETRA_PORT in the message and nPort unchanged, and the variable's name appearing in CommandLineHelp. Each case should remove the variable afterwards. Existing checks of the default port now depend on VETRA_PORT being absent, so it is sensible for the test program to clear it at the start, in case a developer's own session sets it.

@@ -1,17 +1,21 @@
 /*
  * Reads Vetra's command line with a QCommandLineParser that Describe sets up, so parsing and the
  * printed help always list the same options. ParseCommandLine fills CVetraOptions or returns a
- * reason. AnswerOnTerminal uses it to decide whether to print the usage and end before any window
+ * reason; without a port option it takes the port from the environment variable VETRA_PORT, if that
+ * is set. AnswerOnTerminal uses it to decide whether to print the usage and end before any window
  * or display exists.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
 
 const QString kPortOption = QStringLiteral("port");
+// Environment variable that gives the port when the port option is absent.
+const char kPortVariable[] = "VETRA_PORT";
 
 void Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -22,6 +26,30 @@
     parser.addPositionalArgument(QStringLiteral("document"),
                                  QStringLiteral("A Vetra document (.tst) to open."),
                                  QStringLiteral("[document]"));
+}
+
+// The part of the usage that QCommandLineParser has no section for.
+QString EnvironmentHelp() {
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  Port used in place of 1600 when --%2 is not given.\n")
+        .arg(QString::fromLatin1(kPortVariable), kPortOption);
+}
+
+// Reads value as a UDP port into nPort. On a bad value returns false with the reason in error;
+// origin follows the value in that reason and says where it came from, empty for the command line.
+bool ReadPort(const QString& value, const QString& origin, int& nPort, QString& error) {
+    bool bOk = false;
+    const int nRead = value.toInt(&bOk);
+    // toInt refuses text that is not a whole number, and the range test refuses 0 or 70000. In
+    // either case nPort keeps the value it had.
+    if (!bOk || nRead < 1 || nRead > 65535) {
+        // One arg call for both, so a %2 inside the value is not replaced.
+        error = QStringLiteral("Invalid port \"%1\"%2: give a UDP port from 1 to 65535.")
+                    .arg(value, origin);
+        return false;
+    }
+    nPort = nRead;
+    return true;
 }
 
 }  // namespace
@@ -41,18 +69,14 @@
         options.bHelp = true;
         return true;
     }
+    // The port option wins, and the variable is not read then, so a bad one does no harm.
     if (parser.isSet(kPortOption)) {
-        const QString value = parser.value(kPortOption);
-        bool bOk = false;
-        const int nPort = value.toInt(&bOk);
-        // toInt refuses text that is not a whole number, and the range test refuses 0 or 70000. In
-        // either case options.nPort keeps the value it had.
-        if (!bOk || nPort < 1 || nPort > 65535) {
-            error =
-                QStringLiteral("Invalid port \"%1\": give a UDP port from 1 to 65535.").arg(value);
-            return false;
-        }
-        options.nPort = nPort;
+        if (!ReadPort(parser.value(kPortOption), QString(), options.nPort, error)) return false;
+    } else {
+        // Unset and empty both read as an empty string and leave options.nPort alone.
+        const QString value = qEnvironmentVariable(kPortVariable);
+        const QString origin = QStringLiteral(" in %1").arg(QString::fromLatin1(kPortVariable));
+        if (!value.isEmpty() && !ReadPort(value, origin, options.nPort, error)) return false;
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
@@ -81,5 +105,7 @@
     QCommandLineParser parser;
     Describe(parser);
     // Before the application exists the parser knows no program name.
-    return parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("vetra"));
+    QString text = parser.helpText();
+    text.replace(QStringLiteral("<executable_name>"), QStringLiteral("vetra"));
+    return text + EnvironmentHelp();
 }
